When a camera test that captures the library's log fails, the output hides what was logged. The capture takes the messages away from the normal handler, and a failed count check shows only two numbers. A wrong log level is no easier to read, because the level has no printable form. Please make failures of the count, level and empty-log checks, and of the check that a builder with no settings chooses perspective, show the captured messages with a readable level and the place that logged them. What the tests accept must stay the same.

LogCapture replaces sre::logHandler for as long as it lives and stores what arrives in entries. That is right for checking messages, but it also means that the previous handler does not see them during the test. If a check on entries fails, the test itself is the only place that can still report the messages, and at present it does not.

The clearest case is ASSERT_EQ(log.entries.size(), 1u), which stands in both the lookAt warning test and the test that sets a height as well as a field of view. Suppose a change to the library makes lookAt log a second message. The failure then says that the size is 2 and that 1 was expected. It names neither message, and because the assertion ends the test, the later text comparison does not run either. Whoever reads the output has to add a print or start a debugger to learn what the extra message was.

The level checks have a related weakness. LogType is a scoped enum, and Log.hpp declares no stream operator for it, so gtest probably falls back to printing its bytes. If the warning became an error, the values behind the comparison would be 3 and 2, and the reader would have to look those numbers up in the enum. The level should appear by name, next to the message it belongs to.

The handler also receives the function, file and line of the logging call, but the lambda leaves those parameters unnamed and drops them. For an unexpected message they are the quickest way to its source, so I want to keep them. A pair has no room for a third value, and first and second say little at the point of use. I therefore replace the pair with a small Entry struct that holds type, message and origin. The two tests that read first and second have to switch to the new member names.

The origin is for failure output only. Comparing it in a test would tie the test to line numbers in the library, which move with any unrelated change there, so a comment on the member says that no test compares it. The strings are copied when the message arrives, so an entry does not rely on the handler's pointer arguments staying valid after the call.

The listing itself belongs on LogCapture, since that object owns the entries. A report() member returns one string: a count, then a line for each message with its level, text and origin. As a made-up sample, one Warning with the text "a", logged from line 10 of Camera.cpp in lookAt, gives "logged messages: 1" followed by an indented "Warning: a (Camera.cpp:10 in lookAt)". With no entries it returns "no message was logged", so a count of 0 is explained in words and is not followed by an empty list.

For the level names I use a switch over the six LogType values, with a fallback return for a value outside the enum. The alternative is to teach gtest to print LogType through a function in namespace sre. That would put a definition into the library's namespace from a single test file, and it could clash with the way other test files print the same type. A static member of LogCapture stays local and does all that the report needs.

I also considered one helper that checks count, level and text together. It would shorten the two tests, but it would change how they stop. Today the count is an ASSERT, which protects the read of entries[0], while the level and text are EXPECTs that let the test go on. Streaming the report onto the existing checks keeps that behaviour and the same conditions. gtest evaluates the streamed part only when a check fails, so a passing run does not build the string.

The builder test needs the report in two places. The first block expects an empty log, and a failure there now says only that empty() is false, which does not tell what the builder complained about. The second block creates a LogCapture but makes no check on its entries, so anything logged there vanishes. I attach the report to its projection type check, because a message from the builder may well explain a wrong choice. I do not add a check that this second log is empty, since whether the default build logs anything still has to be confirmed in the library.

In the test with both values set, entries is cleared before the second build, so the report there covers that build alone, which is also what the count refers to. The text comparisons need no report, because gtest already prints both strings when they differ. No new test case is needed: the expected levels, texts and counts stay as they are, and they go on pinning down the library's behaviour. Only the output of a failing check becomes fuller.

@@ -17,18 +17,56 @@
 // test can check what was logged. The handler is one shared global, so captures must end in the
 // reverse of the order they began, as nested scopes do.
 struct LogCapture {
-  std::vector<std::pair<sre::LogType, std::string>> entries;
+  struct Entry {
+    sre::LogType type;
+    std::string message;
+    // The call that logged it, as "file:line in function". It is for failure reports; no test
+    // compares it, since line numbers move with any change to the library.
+    std::string origin;
+  };
+  std::vector<Entry> entries;
   // Copied before the constructor's body runs, so it holds the previous handler and not the
   // capturing one.
   sre::LogHandler saved = sre::logHandler;
   LogCapture() {
     // The lambda keeps a pointer to this object, so a copied or moved LogCapture would leave the
     // handler writing to the wrong place; the tests hold it as a plain local.
-    sre::logHandler = [this](const char*, const char*, int, sre::LogType t, std::string m) {
-      entries.emplace_back(t, std::move(m));
+    sre::logHandler = [this](const char* function, const char* file, int line, sre::LogType t,
+                             std::string m) {
+      entries.push_back({t, std::move(m),
+                         std::string(file) + ":" + std::to_string(line) + " in " + function});
     };
   }
   ~LogCapture() { sre::logHandler = saved; }
+
+  // The scoped enum has no stream operator, so a report has to spell the level out.
+  static const char* levelName(sre::LogType type) {
+    switch (type) {
+      case sre::LogType::Verbose:
+        return "Verbose";
+      case sre::LogType::Info:
+        return "Info";
+      case sre::LogType::Warning:
+        return "Warning";
+      case sre::LogType::Error:
+        return "Error";
+      case sre::LogType::Fatal:
+        return "Fatal";
+      case sre::LogType::Assert:
+        return "Assert";
+    }
+    return "unknown level";
+  }
+
+  // Lists the entries, for the message of a failed check. The previous handler does not see what
+  // is captured, so a failure has no other way to show it.
+  std::string report() const {
+    if (entries.empty()) return "no message was logged";
+    std::string text = "logged messages: " + std::to_string(entries.size());
+    for (const Entry& e : entries)
+      text += std::string("\n  ") + levelName(e.type) + ": " + e.message + " (" + e.origin + ")";
+    return text;
+  }
 };
 
 // A camera looking along -z with y up. Giving a half height is what makes the builder choose the
@@ -191,9 +229,9 @@
   sre::Camera cam;
   cam.lookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
   // An assertion that ends the test, since entries[0] must not be read from an empty vector.
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].first, sre::LogType::Warning);
-  EXPECT_EQ(log.entries[0].second,
+  ASSERT_EQ(log.entries.size(), 1u) << log.report();
+  EXPECT_EQ(log.entries[0].type, sre::LogType::Warning) << log.report();
+  EXPECT_EQ(log.entries[0].message,
             "Camera::lookAt() invalid parameters. eye (vec3(1.000000, 1.000000, 1.000000)) must be "
             "different from at (vec3(1.000000, 1.000000, 1.000000))");
 }
@@ -202,13 +240,14 @@
   {
     LogCapture log;
     auto cam = FPS_Camera::create().withWorldHalfHeight(3.5f).build();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << log.report();
     EXPECT_EQ(cam->camera.getProjectionType(), sre::ProjectionType::Orthographic);
   }
   {
     LogCapture log;
     auto cam = FPS_Camera::create().build();  // neither: perspective with 45 degrees
-    EXPECT_EQ(cam->camera.getProjectionType(), sre::ProjectionType::Perspective);
+    // A message from the builder may explain a wrong choice.
+    EXPECT_EQ(cam->camera.getProjectionType(), sre::ProjectionType::Perspective) << log.report();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
     // The projection value is in radians for a perspective camera, though fieldOfView is in
     // degrees; for an orthographic one it is the half height.
@@ -233,9 +272,9 @@
   // build() hands back the same camera each time, which is why values set through cam reach the
   // second build.
   ASSERT_EQ(again, cam);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].first, sre::LogType::Error);
-  EXPECT_EQ(log.entries[0].second,
+  ASSERT_EQ(log.entries.size(), 1u) << log.report();
+  EXPECT_EQ(log.entries[0].type, sre::LogType::Error) << log.report();
+  EXPECT_EQ(log.entries[0].message,
             "Should not set both worldHalfHeight (for Orthographic Projection) and fieldOfView (for "
             "Perspective Projection). Choosing Perspective");
   EXPECT_EQ(cam->camera.getProjectionType(), sre::ProjectionType::Perspective);
